The crash consistency tests wait a random time before each SIGKILL, but nothing says which times were drawn. A run that loses an acknowledged report can therefore not be tried again with the same delays. Let RVL_CRASH_SEED fix the delays, and have both killing tests print their seed at the start and name it in their failures. When the submission test finds acknowledged reports lost or stored twice, it should also name the first ten of each, with the round that acknowledged them and that round's delay. Without the variable, the delays stay random.

Both killing tests build their generator as `std::mt19937 rng(std::random_device{}())`. The value from `std::random_device` goes straight into the engine and is neither kept nor printed. The delays drawn from it decide when the server dies, which is the one input these tests choose at random. Once a run has failed, that input is gone.

The failure texts of the submission test do not make up for this. The check on `r.signal` names the round, but not how long the server had been running. The check on `missing` says only how many reports are gone and how many were acknowledged. If one of 900 acknowledged reports is lost, the reader sees a count of 1 against 0 and "of 900 acknowledged", without the identifier. The check on `doubled` has no text of its own at all.

The natural remedy is to draw the delays from a seed that can be set from outside. The tests already take their options from the environment through `env_or`, so RVL_CRASH_SEED fits beside RVL_CRASH_ROUNDS and needs no new way of passing options. When it is not set, a random seed is chosen, so ordinary runs keep exploring different moments. A fixed default seed would be simpler, but it would make every run kill at the same delays and give up most of what the randomness is for.

One detail of `env_or` matters here. It reads the value with `atoi` and accepts it only when it is greater than 0, whereas `std::random_device` can return anything an `unsigned` holds. A seed of 3000000000 would be printed, but `atoi` could not read it back, because it does not fit in an `int`. A seed of 0 would be taken as unset. I therefore draw the random seed between 1 and `INT_MAX`, so that any seed the test prints is one it accepts. This needs `limits.h`, and `env_or` itself stays as it is for the other variables.

The seed has to appear in two places. `crash_seed` prints it and flushes standard output before the first kill, because a run that hangs and is stopped from outside never reaches its closing summary. A `SCOPED_TRACE` at the top of each killing test then attaches it to the failures recorded on the main thread. That includes the failures which the `server` helper records with `ADD_FAILURE` when a listener does not answer, and those have no other way to learn the seed. I declare the trace before `server s`, so that a failed first start carries it as well.

The delays and the bookkeeping about rounds go into a small class, `kill_rounds`. It owns the engine and the distribution, remembers each delay it hands out, and can describe a round by its number and its delay. The two tests use different ranges, 50 to 700 ms for the submissions and 0 to 40 ms for the re-indexing, so the range is a constructor argument. Both ranges stay exactly as they are today.

To name the round of a lost report, I need to know when it was acknowledged. One way is to make each entry of `acked` a structure with a round in it, but then the submitting thread has to be told the round and the type of the vector changes. It is enough to note `acked.size()` after every round. The submitter has been joined by then, so reading the vector is safe, and entries are only ever appended. The position of a report in `acked` then determines its round.

Suppose the totals after three rounds are 2, 2 and 5. Reports 0 and 1 belong to round 0, nothing was acknowledged in round 1, and reports 2 to 4 belong to round 2. `round_of` looks for the first total that is greater than the position, so position 2 skips both totals of 2 and gives round 2. A comparison with `<` instead of `<=` in that loop would put report 2 into round 0, and this is the mistake most easily made here.

With such a record, a lost report whose position falls into round 2, where the delay was 312 ms, adds a line with its identifier followed by "round 2, kill after 312 ms". Today the same loss shows only in the count. The identifier is what one would search for in the stored files, and the round tells which start of the server acknowledged it. The kill that did the damage may be a later one, since a report can also be caught while a following start is re-indexing, so the text claims no more than the round of the acknowledgement.

The lists need a bound. If something breaks badly, hundreds of reports may be missing, and a line for each would bury the rest of the output. I name the first ten lost and the first ten stored twice, while `missing` and `doubled` still count all of them. Both expectations compare the same counts with 0 as before, so no check becomes weaker. The closing summary, which uses these two counts, also keeps its meaning.

The re-indexing test gets the seed and the trace, but no list of rounds. Its reports are not acknowledged during its rounds: the test writes them as files before the first kill, so there is no round of acknowledgement to name. Its delay simply comes from `next_ms` instead of a distribution built in place.

The seed has limits that the comment on the class should admit. It repeats the delays, not the scheduling of the server's threads or the speed of the disk, so a replay makes a failure more likely to return but does not guarantee it. The mapping done by `std::uniform_int_distribution` also belongs to the standard library, so the same seed may give other delays with another library. For somebody trying again on the same machine this does not matter. Raising RVL_CRASH_ROUNDS along with the seed keeps the earlier delays and adds more after them.

If both killing tests run with the variable set, each builds its own engine from the same seed, so neither depends on whether the other ran first. Without the variable they draw separate seeds. The seed to reuse is therefore the one in the trace of the test that failed. A value that is not a positive number is treated as unset, as for the other variables, and the printed line shows which seed was really used.

The new bookkeeping deserves a check of its own, because it otherwise matters only in a run that has already failed. A short test that starts no server builds two `kill_rounds` from the same seed, expects equal delays within 50 to 700, and records the totals 2, 2 and 5. It then pins the rounds of positions 0, 1, 2 and 4, which covers both edges of a round and the round with nothing acknowledged. It passes its seed directly, so RVL_CRASH_SEED in the environment does not influence it.

@@ -11,10 +11,13 @@
 // submissions and connections compete for them: running out loses no
 // acknowledged report.
 //
-// RVL_CRASH_ROUNDS lengthens the run ("make stress").
+// RVL_CRASH_ROUNDS lengthens the run ("make stress"). RVL_CRASH_SEED draws
+// the kill delays of an earlier run again: a test that kills prints its seed
+// at the start, and its failures name it.
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +47,65 @@
 	const char *v = getenv(name);
 	return v != nullptr && atoi(v) > 0 ? (unsigned)atoi(v) : fallback;
 }
+
+// The seed of a test's kill delays: RVL_CRASH_SEED, or else a random one
+// that env_or can read back. Printed before the first kill, so that a run
+// that hangs has named it too.
+unsigned
+crash_seed()
+{
+	std::random_device device;
+	std::uniform_int_distribution<unsigned> any(1, INT_MAX);
+	unsigned seed = env_or("RVL_CRASH_SEED", any(device));
+	printf("kill delays drawn with RVL_CRASH_SEED=%u\n", seed);
+	fflush(stdout);
+	return seed;
+}
+
+// The rounds of a test: the delay before each kill, and how many
+// submissions were acknowledged by the end of each. One seed draws the same
+// delays again; what the server is doing when a kill comes still varies.
+class kill_rounds {
+public:
+	kill_rounds(unsigned seed, unsigned shortest_ms, unsigned longest_ms)
+	    : rng_(seed), delay_ms_(shortest_ms, longest_ms)
+	{
+	}
+	// Draws the delay of the next round.
+	unsigned
+	next_ms()
+	{
+		delays_.push_back(delay_ms_(rng_));
+		return delays_.back();
+	}
+	// A round is over, with `total` acknowledged since the first began.
+	void
+	acknowledged(size_t total)
+	{
+		totals_.push_back(total);
+	}
+	// The round that acknowledged submission i (counted from 0).
+	size_t
+	round_of(size_t i) const
+	{
+		size_t n = 0;
+		while (n < totals_.size() && totals_[n] <= i)
+			n++;
+		return n;
+	}
+	std::string
+	describe(size_t n) const
+	{
+		return "round " + std::to_string(n) + ", kill after " +
+		    std::to_string(delays_.at(n)) + " ms";
+	}
+
+private:
+	std::mt19937 rng_;
+	std::uniform_int_distribution<unsigned> delay_ms_;
+	std::vector<unsigned> delays_;
+	std::vector<size_t> totals_;
+};
 
 std::string
 marker(uint64_t n)
@@ -135,10 +197,30 @@
 
 } // namespace
 
+// What a failure below is told by: the delays a seed draws again, and the
+// round of a submission, also after a round that acknowledged none.
+TEST(SubmissionCrashConsistency, SeedDrawsTheSameKillDelays)
+{
+	kill_rounds first(7, 50, 700), again(7, 50, 700);
+	for (size_t total : {2, 2, 5}) {
+		unsigned ms = first.next_ms();
+		EXPECT_GE(ms, 50u);
+		EXPECT_LE(ms, 700u);
+		EXPECT_EQ(again.next_ms(), ms);
+		first.acknowledged(total);
+	}
+	EXPECT_EQ(first.round_of(0), 0u);
+	EXPECT_EQ(first.round_of(1), 0u);
+	EXPECT_EQ(first.round_of(2), 2u);
+	EXPECT_EQ(first.round_of(4), 2u);
+}
+
 TEST(SubmissionCrashConsistency, EverySuccessReplyIsStoredOnce)
 {
 	const unsigned rounds = env_or("RVL_CRASH_ROUNDS", 20);
-	std::mt19937 rng(std::random_device{}());
+	const unsigned seed = crash_seed();
+	SCOPED_TRACE("RVL_CRASH_SEED=" + std::to_string(seed));
+	kill_rounds kills(seed, 50, 700);
 	server s;
 	s.rows += server::token(kTokenQuery, 1, "query:post");
 	s.descriptor_limit =
@@ -147,8 +229,7 @@
 	uint64_t next = 1;
 	for (unsigned n = 0; n < rounds; n++) {
 		std::thread submitter;
-		unsigned delay =
-		    std::uniform_int_distribution<unsigned>(50, 700)(rng);
+		unsigned delay = kills.next_ms();
 		ravlend_result r = s.run(
 		    [&] {
 			    submitter = std::thread(
@@ -158,8 +239,9 @@
 		    SIGKILL);
 		if (submitter.joinable())
 			submitter.join();
+		kills.acknowledged(acked.size());
 		ASSERT_EQ(r.signal, SIGKILL)
-		    << "round " << n << " (exit status " << r.status
+		    << kills.describe(n) << " (exit status " << r.status
 		    << "): " << r.err;
 	}
 	// A last start, with descriptors to spare, processes what the kills
@@ -193,13 +275,25 @@
 	EXPECT_GT(acked.size(), (size_t)rounds)
 	    << "too few submissions to mean anything";
 	size_t missing = 0, doubled = 0;
-	for (const auto &m : acked) {
-		auto it = stored.find(m);
-		missing += it == stored.end();
-		doubled += it != stored.end() && it->second > 1;
-	}
-	EXPECT_EQ(missing, 0u) << "of " << acked.size() << " acknowledged";
-	EXPECT_EQ(doubled, 0u);
+	// The first ten of each, with the round that acknowledged them.
+	std::string lost, twice;
+	auto named = [&](size_t i) {
+		return "\n" + acked[i] + ", " +
+		    kills.describe(kills.round_of(i));
+	};
+	for (size_t i = 0; i < acked.size(); i++) {
+		auto it = stored.find(acked[i]);
+		if (it == stored.end()) {
+			if (missing++ < 10)
+				lost += named(i);
+		} else if (it->second > 1) {
+			if (doubled++ < 10)
+				twice += named(i);
+		}
+	}
+	EXPECT_EQ(missing, 0u)
+	    << "of " << acked.size() << " acknowledged" << lost;
+	EXPECT_EQ(doubled, 0u) << twice;
 
 	// Started again after a clean stop, the server finds its databases
 	// whole, and holds one row per stored report.
@@ -252,7 +346,9 @@
 {
 	const unsigned rounds = env_or("RVL_CRASH_ROUNDS", 4);
 	const unsigned reports = env_or("RVL_REINDEX_REPORTS", 1500);
-	std::mt19937 rng(std::random_device{}());
+	const unsigned seed = crash_seed();
+	SCOPED_TRACE("RVL_CRASH_SEED=" + std::to_string(seed));
+	kill_rounds kills(seed, 0, 40);
 	server s;
 	s.rows += server::token(kTokenQuery, 1, "query:post");
 	// The project's tables, made by a first start.
@@ -283,8 +379,7 @@
 		ASSERT_TRUE(
 		    p.wait_for("Namespaces loaded, indexing started.", 120000))
 		    << p.err();
-		usleep(
-		    std::uniform_int_distribution<unsigned>(0, 40)(rng) * 1000);
+		usleep(kills.next_ms() * 1000);
 		ravlend_result k = p.stop(SIGKILL);
 		interrupted +=
 		    k.err.find("Loader complete.") == std::string::npos;
